The grab pass test covers one frame with one full-screen draw, and the screen is black when the grab is drawn. It would not notice a second frame that shows the previous frame's grab, a released grab texture that is not reused, or a grab that no longer serves a second draw or changes with the screen. Please cover two frames with different screen contents, including reuse of the pooled texture, and one grab drawn in two parts over a screen that has changed since. All present checks must stay.

The only test in this fixture runs one sequence: create the shader and material, clear to the pattern, apply pass 0, clear to black, apply pass 1, draw a quad from 0 to 1, compare every pixel, release. That proves a grab works once. It says little about what happens around the grab, which is where a pooled, camera-wide texture is most likely to go wrong.

The first gap is the second frame. Today the test ends right after `Quelvar::ReleaseGrabTextures()` and a check that nothing is taken from the pool. If a later grab skipped the copy because a texture was already there, or sampled a stale one, nothing here would fail. The pool's header says that a returned texture is handed out again to a later request with exactly the same parameters, so two frames from the same camera should share one texture. That is also unchecked.

The second gap is the life of a grab within one frame. The current test applies pass 1 once and covers the whole screen. It therefore cannot show that a second draw still finds the grab, nor that a quad covering part of the screen leaves the rest alone.

A second frame only tests something if its screen differs from the first. `CellColor` has a single pattern, so a stale grab would match perfectly. I give it a pattern number that moves the cell row on by four per pattern. Four rows change green by 128 everywhere, because green is the row times 32, modulo 256. Four is even, so the parity that selects blue stays the same, and blue is still 40 or 240.

Take pixel (0, 0) at a width of 64. It shows texel 63, which lies in column cell 15. Pattern 0 gives red 240, green 0, blue 240, and pattern 1 gives red 240, green 128, blue 240. Today a second frame could only repeat the first triple, so an old texture would pass. With pattern 1 the comparison expects green 128, and an old texture yields green 0, far outside the tolerance of one step. The same holds for every other pixel.

Writing the two cases as copies of the present body would triple the set-up, the drawing and the comparison loop. I prefer to split the body into steps on the fixture: create the material, grab a pattern, draw a horizontal range, compare a range of columns, and release. The steps are declared in the class and defined below it, in the order in which a frame runs them, so the existing statements keep their order and the original test becomes a short list of calls.

The original test has to keep its meaning. It still grabs pattern 0, draws from 0 to 1, compares all columns mirrored and releases. The check that pass 0 returns null, the count of one taken texture, the non-null result of pass 1 and the final count of zero move into the steps, so the new cases make the same checks.

Two of the steps contain fatal assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, and the test would then carry on with a null material. The tests therefore wrap `CreateGrabMaterial` and `DrawGrab` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The remaining steps use only non-fatal checks and are called plainly.

For the two-frame case I read `GetCreatedCount` after the first grab and expect the same number after the second. Comparing two readings is safer than expecting an absolute count, because the pool is one per process and its count may include textures made before this test. The pixels must then be pattern 1 mirrored, so reuse of the texture and freshness of its contents are both pinned down.

For the case with several draws I clear to pattern 1 after the grab instead of relying on the black clear. `ClearToPattern` gives every cell a known colour, so the uncovered half can be checked exactly. The black clear stays inside the grabbing step and the second pattern goes on top of it. The left half is then drawn from the grab while the right half must still hold pattern 1 as it was cleared.

Pixel (40, 0) at a width of 64 shows the two stages. After the first draw it is uncovered and holds pattern 1 at column cell 10: red 160, green 128, blue 40. After the second draw it shows texel 23 of pattern 0, in column cell 5: red 80, green 0, blue 240. If the grab followed the screen instead of keeping its snapshot, the green value would give it away.

The halves are safe with respect to rounding. Texture coordinates still equal positions, so each pixel keeps the coordinate it has in the full quad, and the sample stays on a texel centre. An edge at 0.5 falls between two pixel columns when the width is even, so no pixel centre lies on it. The comparison runs over `kSize / 2` columns per half and keeps its tolerance.

The comparison needs to know whether a range is mirrored or as cleared. I use a small enumeration rather than a bare `bool`, because `kMirrored` and `kAsCleared` can be read at the call. The failure text also names the pattern and counts against the pixels in the range, since a failure is now reported from a shared helper and the line number alone no longer tells which stage broke.

I leave out two neighbouring cases. Grabbing twice without a release in between depends on how the grab pass treats a texture it already holds, and that still has to be checked before a test states it. A camera covering part of the window would involve the camera's own interface and probably different texture sizes, so it deserves a separate look. The comment that speaks of a single test has to be reworded, and the comment on the release now covers all the tests.

@@ -2,7 +2,9 @@
 // coloured cells, a shader's grab pass copies it through the current camera, and its next pass
 // draws a full-screen quad that samples "_GrabTexture" mirrored left to right. The read-back must
 // be the pattern mirrored, texel for texel (every sample falls on a texel centre), and the cleanup
-// after the camera's rendering returns the grab texture to the pool.
+// after the camera's rendering returns the grab texture to the pool. Two more cases grab in two
+// frames running, where the second must copy the new screen into the pooled texture, and draw one
+// grab in two halves over a screen that changed after it.
 #include "External/quelvar/Library/GrabPasses.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -21,7 +23,7 @@
 namespace
 {
 // Checks a screen grab end to end on real pixels: the fixture prepares the render target, pool and
-// camera, and the single test runs the shader's two passes in order and compares the read-back
+// camera, its helpers run the shader's two passes, and each test compares the read-back
 // with values computed on the CPU. CellColor feeds both the clears and the expected values, so the
 // two cannot drift apart. In the shader, pass 0 is the grab and pass 1 the drawing. Both GLSL
 // stages sit in the "vp" text, split by VERTEX and FRAGMENT, which is why "fp" holds no source.
@@ -57,9 +59,12 @@
 // green 32, blue 40. Red repeats after 16 columns and green after 8 rows, so colours are unique
 // only within 64 x 64 pixels. Blue is 40 or 240, never 0, so a black screen can't pass for the
 // pattern.
-void CellColor(int x, int y, int rgb[3])
-{
-    const int cx = x / kCellWidth, cy = y / kCellHeight;
+// Those values are pattern 0's. Each further pattern moves the rows on by four cells, so patterns
+// 0 and 1 differ by 128 in the green of every pixel and in nothing else: pixel (20, 8) has green
+// 160 in pattern 1. One can't pass for the other anywhere.
+void CellColor(int x, int y, int pattern, int rgb[3])
+{
+    const int cx = x / kCellWidth, cy = y / kCellHeight + pattern * 4;
     rgb[0] = (cx * 16) % 256;
     rgb[1] = (cy * 32) % 256;
     rgb[2] = ((cx + cy) % 2) * 200 + 40;
@@ -96,7 +101,7 @@
         GLES20DrawTest::TearDown();
     }
 
-    void ClearToPattern()
+    void ClearToPattern(int pattern)
     {
         const GLESFunctions& gl = gles();
         // glClear ignores the viewport but obeys the scissor box, so each clear fills exactly one
@@ -106,7 +111,7 @@
             for (int x = 0; x < kSize; x += kCellWidth)
             {
                 int rgb[3];
-                CellColor(x, y, rgb);
+                CellColor(x, y, pattern, rgb);
                 gl.Scissor(x, y, kCellWidth, kCellHeight);
                 gl.ClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
                 gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -115,35 +120,58 @@
         gl.Disable(GL_SCISSOR_TEST);
     }
 
+    // What a range of columns should hold: a pattern as ClearToPattern leaves it, or as the shader
+    // draws it from the grab.
+    enum Content { kAsCleared, kMirrored };
+
+    // The steps of a test, in the order a frame runs them; defined below the class.
+    void CreateGrabMaterial();
+    void GrabPattern(int pattern);
+    void DrawGrab(float left, float right);
+    void ExpectColumns(int begin, int end, int pattern, Content content);
+    void ReleaseGrab();
+
     std::vector<Object*> m_Objects;
     GameObject* m_CameraObject = nullptr;
+    Mirel::Material* m_Material = nullptr; // deleted through m_Objects
 };
 
-TEST_F(GrabPassGLES20Test, TheNextPassSamplesTheGrabbedScreen)
+// Makes the shader and its material and selects the camera. Can fail fatally, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void GrabPassGLES20Test::CreateGrabMaterial()
 {
     Shader* shader = static_cast<Shader*>(CreateObjectOfClass(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
     m_Objects.push_back(shader);
     shader->SetText(kGrabMirrorShader);
     ASSERT_TRUE(shader->IsSupported());
-    Mirel::Material* material = Mirel::Material::CreateMaterial(*shader, 0);
-    m_Objects.insert(m_Objects.begin() + 1, material);
-    RenderBufferManager& pool = *GetRenderBufferManager();
+    m_Material = Mirel::Material::CreateMaterial(*shader, 0);
+    m_Objects.push_back(m_Material);
     // The grab goes through the current camera, so this must precede SetPass(0).
     GetRenderManager().SetCurrentCamera(m_CameraObject->QueryComponent<Camera>());
-
-    ClearToPattern();
-    EXPECT_EQ(material->SetPass(0), nullptr) << "the grab pass draws nothing";
-    EXPECT_EQ(pool.GetTakenCount(), 1u);
+}
+
+// Shows the pattern, grabs it and leaves the screen black.
+void GrabPassGLES20Test::GrabPattern(int pattern)
+{
+    ClearToPattern(pattern);
+    EXPECT_EQ(m_Material->SetPass(0), nullptr) << "the grab pass draws nothing";
+    EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 1u);
     // Whatever is drawn now, the grab already holds the pattern.
     ClearTo(0, 0, 0, 1);
+}
+
+// Draws the grab, mirrored, over the part of the screen from left to right (0 to 1) at full
+// height. Can fail fatally, like CreateGrabMaterial.
+void GrabPassGLES20Test::DrawGrab(float left, float right)
+{
     DeviceMatrices matrices;
     SaveDeviceMatrices(matrices);
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f);
-    ASSERT_NE(material->SetPass(1), nullptr);
+    ASSERT_NE(m_Material->SetPass(1), nullptr);
     GfxDevice& device = *m_Device;
     device.ImmediateBegin(kPrimitiveQuads);
-    // Texture coordinates equal positions, so uv runs from 0 to 1 across the screen.
-    const float corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    // Texture coordinates equal positions, so a pixel has the same uv whatever part is drawn.
+    const float corners[4][2] = { { left, 0 }, { right, 0 }, { right, 1 }, { left, 1 } };
     for (const auto& corner : corners)
     {
         device.ImmediateTexCoordAll(corner[0], corner[1], 0.0f);
@@ -151,19 +179,24 @@
     }
     device.ImmediateEnd();
     RestoreDeviceMatrices(matrices);
-
+}
+
+// Reads the screen back and compares the columns from begin up to, not including, end with the
+// pattern.
+void GrabPassGLES20Test::ExpectColumns(int begin, int end, int pattern, Content content)
+{
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
     gles().ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int wrong = 0;
     std::string firstWrong;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+        for (int x = begin; x < end; ++x)
         {
             int expected[3];
             // Pixel x has uv.x = (x + 0.5) / kSize, and 1 - uv.x is the centre of texel kSize - 1
             // - x. At a width of 64, pixel 0 shows texel 63. Rows aren't flipped, as glScissor and
             // glReadPixels both count from the bottom.
-            CellColor(kSize - 1 - x, y, expected);
+            CellColor(content == kMirrored ? kSize - 1 - x : x, y, pattern, expected);
             const uint8_t* p = &pixels[(size_t(y) * kSize + x) * 4];
             bool same = true;
             // One step of tolerance absorbs rounding in the conversions between bytes and floats;
@@ -177,10 +210,56 @@
                              std::to_string(p[2]) + " expected " + std::to_string(expected[0]) + ", " + std::to_string(expected[1]) + ", " +
                              std::to_string(expected[2]);
         }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << kSize * kSize << " pixels differ, first " << firstWrong;
-
-    // No camera rendering runs in this test, so it calls the release itself.
+    EXPECT_EQ(wrong, 0) << wrong << " of " << (end - begin) * kSize << " pixels differ from pattern " << pattern << ", first " << firstWrong;
+}
+
+// No camera rendering runs in these tests, so they call the release themselves.
+void GrabPassGLES20Test::ReleaseGrab()
+{
     Quelvar::ReleaseGrabTextures();
-    EXPECT_EQ(pool.GetTakenCount(), 0u);
+    EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
+}
+
+TEST_F(GrabPassGLES20Test, TheNextPassSamplesTheGrabbedScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrabMaterial());
+    GrabPattern(0);
+    ASSERT_NO_FATAL_FAILURE(DrawGrab(0.0f, 1.0f));
+    ExpectColumns(0, kSize, 0, kMirrored);
+    ReleaseGrab();
+}
+
+// The second frame must show its own screen, not the one the reused texture held before.
+TEST_F(GrabPassGLES20Test, ASecondFrameGrabsTheNewScreenIntoThePooledTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrabMaterial());
+    const RenderBufferManager& pool = *GetRenderBufferManager();
+    GrabPattern(0);
+    const int created = pool.GetCreatedCount();
+    ASSERT_NO_FATAL_FAILURE(DrawGrab(0.0f, 1.0f));
+    ExpectColumns(0, kSize, 0, kMirrored);
+    ReleaseGrab();
+
+    GrabPattern(1);
+    EXPECT_EQ(pool.GetCreatedCount(), created) << "the released grab texture is handed out again";
+    ASSERT_NO_FATAL_FAILURE(DrawGrab(0.0f, 1.0f));
+    ExpectColumns(0, kSize, 1, kMirrored);
+    ReleaseGrab();
+}
+
+// The grab is a snapshot: it outlasts both a change of the screen and a first draw from it.
+TEST_F(GrabPassGLES20Test, OneGrabServesTwoDrawsOverAChangedScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrabMaterial());
+    GrabPattern(0);
+    ClearToPattern(1);
+    ASSERT_NO_FATAL_FAILURE(DrawGrab(0.0f, 0.5f));
+    ExpectColumns(0, kSize / 2, 0, kMirrored);
+    // The half without a quad keeps what the screen was cleared to after the grab.
+    ExpectColumns(kSize / 2, kSize, 1, kAsCleared);
+
+    ASSERT_NO_FATAL_FAILURE(DrawGrab(0.5f, 1.0f));
+    ExpectColumns(0, kSize, 0, kMirrored);
+    ReleaseGrab();
 }
 } // namespace
